Repair of a table can leave BLOB blocks that no record refers to and that are not in the free BLOB chain either. This happens, for example, after repair clears a damaged value. A free chain that is sound in itself is kept as it is, so later writes cannot use those blocks and the space is lost. Repair should return such blocks to the free chain. If a value cannot be followed to its end, a sound chain should stay untouched. Verification results, the existing findings and their texts, and the return value should stay the same.

CheckBlobFreeChain answers one question today: is the chain that starts at the header's first free block sound? It leaves `sound` true when the walk meets no bad block. In that case a repair only makes sure that the free blocks carry the free mark, and then it returns. It never asks whether the chain is complete. A block that no value holds and that the chain does not reach passes through repair unnoticed.

Repair itself produces such blocks. In the BLOB part of CheckRecordSlots, a value whose first block has become 0 gets its nine bytes zeroed, but nothing in those lines gives its blocks back. If the chain was broken, the rebuild does collect every block that `held` does not mark. If the chain was sound, nobody collects anything, and the file keeps the dead blocks.

The cleared value causes a second problem. The pass marks blocks in HeldBlobBlocks while it follows a chain, and a value may be cleared only after its blocks were marked; a compressed value that does not decompress is probably the clearest case. The marks then claim blocks that no record refers to any more. Even the rebuild of a broken chain skips them, because it tests those same marks.

Take a BLOB file of four blocks. Record 1's value lies in blocks 1 and 2, record 2's value lies in block 3, and the free chain holds block 4 alone. Repair clears record 1's value after marking its blocks. Under the present lines the marks are 1, 2 and 3, the walk from 4 is sound, and the head stays 4. Blocks 1 and 2 are lost to later writes.

With the new lines, clearing the value sets HeldBlobBlocksExact to false, so the held blocks are gathered again from the repaired records, which gives block 3 only. Block 1 is then neither held nor in the chain, so the chain is rebuilt from block 4 down: 4 links to 0, 3 is skipped, 2 links to 4, and 1 links to 2. The head becomes 1, and the chain 1, 2, 4 contains every block without an owner.

A smaller case needs no new gathering. Suppose blocks 1, 2 and 4 are held, block 3 belongs to nobody, and the chain is empty. The present code finds nothing wrong and leaves it empty. The new comparison reaches block 3, sees it neither held nor free, and rebuilds the chain with 3 as its head.

I considered unmarking the blocks of a value at the moment it is cleared. That is unsafe when two damaged references lead to the same chain: clearing one of them would release blocks that the other still uses. Counting holders per block would avoid this, but every repair would pay for the counters. Reading the repaired records again is simpler, and it describes the table as it now stands.

That second read costs time, so it runs only when the marks are in doubt. There are two such events: a value was cleared, or the check of a record ended in an unexpected error. In the second event the pass may have stopped before it reached the record's BLOB fields, so the marks could lack blocks that are in use. A repair without either event uses the pass's marks directly and only adds the comparison of two bit vectors.

The walk in `markHeld` has to be careful because some values may still be damaged. It stops at a block that is already marked, which ends loops as well as chains reached twice. It marks a block before fetching it, so a block that fails to load still counts as held. A link outside 1 to `blocks`, other than 0, or a failed read makes the result incomplete. TTableChanged passes on, as it does elsewhere in this file.

An incomplete result must not lead to blocks being collected, because a block that looks ownerless may belong to the part of a value that could not be read. A sound chain is therefore left alone in that case. A broken chain still has to be rebuilt, as it is today, and there I combine the pass's marks with those from the walk. The rebuild then spares at least every block it spares now.

The test for a rebuild is that each block is in exactly one of the two sets. That also catches the opposite fault: after an unexpected error, the second read may show that a block in the chain is in use, which the pass did not know. The rebuild takes that block out of the chain. No separate finding is needed for it, since the unexpected error has already made the table invalid.

I keep the soundness finding judged by the pass's original marks, and it is logged before anything is gathered again. Verification returns right after it, so its log and verdict do not change. Returning ownerless blocks is silent and leaves Valid alone. Marking the free blocks of an older file is silent in the same function too, and an unused block is wasted space, not wrong data. Callers that treat the result of RepairTable as a verdict on the table's data therefore see the same result.

I rebuild the whole chain instead of putting only the lost blocks in front of it. The loop already exists, it marks every free block, and it hands out low block numbers first. The price is that all free blocks are written again when a single one was lost, which seems acceptable in a repair. FreeBlocksMarked still decides whether a sound and complete chain of an older file needs its marks.

A test should clear a damaged value in a table with a sound chain, repair it, and follow the chain to see that the blocks return exactly once each. A verification afterwards should pass. Another case should leave one block without an owner and check that repair returns true, logs no new finding, and still collects the block. A third should make a value impossible to follow and check that the sound chain keeps its head. Writing a new value after the repair should then reuse the blocks without growing the file.

@@ -2,7 +2,8 @@
 // (record IDs, checksums, BLOB chains, index keys and text-index words),
 // the index trees and the header counters. Every finding is a log line;
 // repair fixes what it finds, rebuilding the indexes when any key is
-// missing. Findings never raise: only a table that cannot be opened, or a
+// missing, and gives BLOB blocks that no value holds back to the free
+// chain. Findings never raise: only a table that cannot be opened, or a
 // failure to write the repaired files, does.
 //
 // Record findings read "<what> physical record # <slot> (logical record ID
@@ -89,6 +90,10 @@
   std::vector<TFieldOfSlot> FreshAutoInc;
   // The BLOB blocks the values hold, by block number.
   std::vector<bool> HeldBlobBlocks;
+  // Whether those marks are the blocks the live records refer to after the
+  // pass: not once a value was cleared whose blocks were marked before, nor
+  // when the check of a record ended early, its blocks perhaps unmarked.
+  bool HeldBlobBlocksExact = true;
   std::int32_t Live = 0;
   std::int32_t NextID = 0;
   // Fields whose compression level a verification found the values do not
@@ -434,7 +439,11 @@
           if (mended && !verify && IsTextIndexedField(field.FieldNumber())) state.IndexesValid = false;
           if (!verify && first != LoadInt32(value + 1)) {
             StoreInt32(value + 1, first);
-            if (first == 0) std::memset(value, 0, 9);
+            if (first == 0) {
+              std::memset(value, 0, 9);
+              // Its blocks may be marked as held already.
+              state.HeldBlobBlocksExact = false;
+            }
             changed = true;
           }
           return true;
@@ -460,6 +469,8 @@
             (verify ? " during verification for physical record # " : " during repair for physical record # ") +
             std::to_string(slot) + " (logical record ID of " + std::to_string(recordID) + "), " +
             (verify ? "continuing with verification" : "continuing with repair"));
+      // Its BLOB fields may not have been reached.
+      state.HeldBlobBlocksExact = false;
       state.Valid = false;
     }
     progress.Update(slot, slots);
@@ -468,6 +479,10 @@
   if (!verify) RenumberAutoIncValues(state);
 }
 
+// The chain is judged by the blocks the record pass saw held. Repair also
+// completes it: a block that no value holds and the chain does not reach
+// could never be written again. That is lost room, not damage, so it is no
+// finding, and verification says nothing of it.
 void TDataCursor::CheckBlobFreeChain(TRepairState& state) {
   if (!state.BlobsJudged || table_->GetBlobFieldCount() == 0) return;
   const std::int32_t blocks = table_->GetBlobBlockCount();
@@ -492,11 +507,73 @@
     }
     at = block->GetNextBlock();
   }
+  if (!sound) {
+    state.Valid = false;
+    DoLog(state.VerifyOnly ? "Invalid free BLOB block pointer in header"
+                           : "Invalid free BLOB block pointer in header, error fixed");
+  }
+  if (state.VerifyOnly) return;
+  // Marks the blocks the live records lead to as they stand now; false when
+  // a value could not be followed to its end.
+  const auto markHeld = [&](std::vector<bool>& marks) {
+    bool complete = true;
+    std::vector<std::uint8_t> record(recordSize_, 0);
+    const std::int32_t slots = table_->GetRecordSlotCount();
+    for (std::int32_t slot = 1; slot <= slots; ++slot) {
+      try {
+        if (!FetchRecord(slot, rdForward, record.data())) Raise(errRecordBuffersCorrupt);
+        if (record[0] == rsDeleted) continue;
+        ForEachBlobField([&](const TFieldDescriptor& field) {
+          const std::uint8_t* value = FieldSlot(field, record.data());
+          std::int32_t at = value[0] == 0 ? 0 : LoadInt32(value + 1);
+          // A block marked before ends the walk: what follows it was walked
+          // then, and a chain that runs in a circle ends here too.
+          while (at >= 1 && at <= blocks && !marks[static_cast<std::size_t>(at)]) {
+            // Marked first: a block that cannot be read is held all the same.
+            marks[static_cast<std::size_t>(at)] = true;
+            TPinnedBlock block(*this);
+            if (!block.Fetch(at, 1)) Raise(errBlobBuffersCorrupt);
+            at = block->GetNextBlock();
+          }
+          if (at < 0 || at > blocks) complete = false;
+          return true;
+        });
+      } catch (const TTableChanged&) {
+        throw;
+      } catch (const std::exception&) {
+        complete = false;
+      }
+    }
+    return complete;
+  };
+  std::vector<bool> kept = held;
+  bool exact = state.HeldBlobBlocksExact;
+  if (!exact) {
+    std::vector<bool> walked(held.size(), false);
+    exact = markHeld(walked);
+    if (exact) {
+      kept.swap(walked);
+    } else {
+      // Whatever either of the two saw held is spared.
+      for (std::size_t number = 0; number < walked.size(); ++number) {
+        if (walked[number]) kept[number] = true;
+      }
+    }
+  }
+  // Every block is either held or free. Without exact marks a block that
+  // seems to be neither may belong to a value that could not be followed,
+  // so a sound chain is left as it is.
+  bool rebuild = !sound;
+  for (std::int32_t number = 1; exact && !rebuild && number <= blocks; ++number) {
+    const bool isHeld = kept[static_cast<std::size_t>(number)];
+    const bool isFree = seen[static_cast<std::size_t>(number)];
+    rebuild = isHeld == isFree;
+  }
   TBlobFile& file = table_->BlobFile();
-  if (sound) {
+  if (!rebuild) {
     // A sound chain of an earlier build's file is marked, so that from now
     // on writes check the mark.
-    if (state.VerifyOnly || file.FreeBlocksMarked()) return;
+    if (file.FreeBlocksMarked()) return;
     for (std::int32_t at = table_->GetFreeBlobBlock(); at != 0 && at != blocks + 1;) {
       TPinnedBlock block(*this);
       if (!block.Fetch(at, 1)) Raise(errBlobBuffersCorrupt);
@@ -506,15 +583,11 @@
     file.SetFreeBlocksMarked();
     return;
   }
-  state.Valid = false;
-  DoLog(state.VerifyOnly ? "Invalid free BLOB block pointer in header"
-                         : "Invalid free BLOB block pointer in header, error fixed");
-  if (state.VerifyOnly) return;
   // From the last block down, so that the chain hands out the first ones
   // first.
   std::int32_t head = 0;
   for (std::int32_t number = blocks; number >= 1; --number) {
-    if (held[static_cast<std::size_t>(number)]) continue;
+    if (kept[static_cast<std::size_t>(number)]) continue;
     TPinnedBlock block(*this);
     if (!block.Fetch(number, 1)) Raise(errBlobBuffersCorrupt);
     block->SetNextBlock(head);
